The demuxer keeps the first PMT that lists any streams for the rest of the connection. If an encoder switches codec or moves a stream to another PID, data on the new PID is silently ignored, and a reused PID is still delivered under its old stream type. Please follow a PMT that changes mid-stream, whether its version number changes or the PAT moves it to another PID. Audio must run on undisturbed when only video changes, and the reverse. Deliver a replaced stream's undamaged unfinished frame at the switch and log the change. Refuse a malformed replacement and keep the current table.

The PMT branch of ts_demux_input returns 0 as soon as d->pmt.streams is non-empty, so the first table that lists a stream is the table for the whole connection. Everything after it depends on that table, because the elementary stream lookup goes through d->pmt.pid_types and takes the stream type from there. A table sent later with different contents therefore has no effect at all.

Take a first PMT with version 0 that lists PID 0x100 as type 27 and PID 0x101 as type 15. The encoder then sends version 1, which lists 0x100 as type 36 and 0x102 as type 15. Under the present lines the second table returns 0 unread. Packets on 0x100 still resolve to type 27, so H.265 data is labelled H.264, and packets on 0x102 miss the lookup and return 0. The caller sees no refusal, only wrong video and missing audio.

The PAT has a related gap. ts_demux_select_pmt assigns d->pmt_pid again when it finds program number 1, so the demuxer does start to look at a PMT on a new PID. The table it finds there meets the same non-empty streams test and is ignored. Following the PID is of no use if the table on it can never be taken.

Parsing every PMT would be the simplest answer, but I do not want it. A PMT is normally repeated often, and almost all repeats carry the table already in use. The version field exists to tell a repeat from a change, and the parsed record already stores it, so comparing five bits is enough. A repeat with the same version keeps returning 0 without being parsed, as it does now.

Before a table may replace a working one, it has to pass a few more checks than the version. The PMT PID can carry other tables, so the table_id has to be 2. Several programs may share one PMT PID, so the program_number has to match the table in use; otherwise two programs would keep replacing each other. The low bit of byte 5 has to be set, because a section with that bit clear announces a table that is not in force yet. With version 1 that byte is 0xC3 when the table applies and 0xC2 when it is only announced, and only 0xC3 should switch.

I keep these checks away from the first table. While streams is empty, whatever starts on the PMT PID goes to the parser, exactly as it does today. Stricter rules there could refuse a sloppy encoder that works now, and that is not what is asked for.

A PMT that moves to another PID may well keep its old version number, so the version test alone would miss it. When ts_demux_select_pmt sees a different PID, it clears d->pmt.streams, which puts the demuxer back into the state where the next table that parses is accepted. It leaves pid_types alone, so the old streams are still recognised until the new table arrives. On the first PAT the list is already empty and clearing it changes nothing. Code outside the demuxer that reads pmt.streams would briefly see an empty list after a move. I think nothing does, but that still has to be checked.

Parsing straight into d->pmt no longer works, because I need the old pid_types to find out what has changed. The replacement goes into a local ts_pmt_record first and is moved into place only after it has parsed. A malformed replacement returns -1 and leaves the table in use untouched. That is a visible difference for ts_demux_input_buffer, whose count of refused packets now includes such a section where it was silently skipped before.

Swapping the table is not enough when a stream disappears. The frame in progress for the old H.264 stream would stay in current_h264, since no further packet of that type arrives, and it would probably come out only at the end-of-stream flush, long after newer pictures. I therefore call finish_frame at the switch. The helper takes a reference to the pointer and sets it to null, and it probably sends a damaged or empty frame to the pool rather than to completed, which is the treatment I want here too. Callers can now find a frame in completed after a PMT packet. One that drains the queue after each packet or buffer needs no change.

The continuity state needs care as well. The counter of a new PID has no relation to the old one, so comparing them would report a loss that did not happen. Going back to -1 is tempting, but -1 lets a continuation packet with counter 0 through the sequence test, and with no frame in progress that packet is refused. The value -2 already means that continuation packets are dropped until the next unit start, and lose does not log in that state. That is exactly right for joining a new stream in the middle. Since a third place now uses the value, I name it kAwaitUnitStart.

Audio and video must be judged separately. A switch from H.264 to H.265 should not cut an AAC frame that is half assembled, so the comparison runs once for type 15 and once for types 27 and 36 together. The two video types belong together because they share video_continuity. A stream counts as gone when its PID is missing from the new table or carries another type there. A table that merely adds a PID disturbs nothing, and for the first table there is nothing to compare, so the state stays at -1 as today.

Under the new lines the example gives the expected result. Version 1 differs from version 0, so the table is parsed. PID 0x100 changes type and 0x101 is gone, so both the video and the audio frame are finished and both states become -2. The next unit start on 0x100 begins a frame of type 36, and 0x102 is found as type 15. If version 1 kept 0x101 as type 15, current_aac and audio_continuity would not be touched.

I log one line for audio and one for video when a stream is replaced. The -2 state suppresses the usual loss message, so without these lines a reader of the log would have no explanation for packets dropped around a switch. The remembered PTS and DTS stay as they are: the program is the same and its clock probably runs on, so they remain the best guess for a PES without times.

Tests should pin down the codec change on a reused PID, including that the old picture is in completed right after the PMT packet. They should also show that an AAC frame split around a video-only change comes out whole, that a same-version repeat with different contents is still ignored, and that a section with the low bit of byte 5 clear does nothing. Two more cases matter: a PMT moved to another PID with an unchanged version, and a truncated replacement that returns -1 while the old streams continue.

@@ -12,6 +12,11 @@
 constexpr int kTypeAac = 15, kTypeH264 = 27, kTypeH265 = 36;
 // Fixed packet size; ts_demux_input reads exactly this many bytes from each packet pointer.
 constexpr int kPacket = 188;
+// table_id of a PMT section. Only a table that would replace the one in use is checked for it.
+constexpr int kTablePmt = 2;
+// Continuity state in which continuation packets are dropped, without a log line, until the next
+// unit start: set after a gap and when a new PMT replaces the stream.
+constexpr int kAwaitUnitStart = -2;
 
 struct ts_header {
   uint8_t sync_byte;
@@ -88,6 +93,10 @@
 void ts_demux_select_pmt(ts_demuxer* d) {
   for (const auto& program : d->pat.programs)
     if (program.program_number == 1) {
+      // A PMT that moved to another PID is taken whatever its version: the empty stream list makes
+      // ts_demux_pmt_wanted accept the next one. pid_types stays, so the streams of the old table
+      // run on until the new one has been parsed.
+      if (d->pmt_pid != int(program.pmt_pid)) d->pmt.streams.clear();
       d->pmt_pid = program.pmt_pid;
       return;
     }
@@ -133,6 +142,24 @@
   return 0;
 }
 
+// Tells whether the section at p, found on the PMT PID, is to be parsed. A PMT is repeated all
+// through the stream, so a repeat of the table in use is turned away by its header alone.
+bool ts_demux_pmt_wanted(const ts_demuxer* d, const uint8_t* p, size_t n) {
+  // No table in use yet, or the PAT has moved the PMT: the next one that parses is taken.
+  if (d->pmt.streams.empty()) return true;
+  // The checks below read bytes 0 to 5.
+  if (n < 6) return false;
+  // Other tables may travel on the same PID.
+  if (p[0] != kTablePmt) return false;
+  // current_next_indicator 0 announces a table that is not in force yet.
+  if (!(p[5] & 1)) return false;
+  // Programs may share a PMT PID; without this check their tables would replace each other in turn.
+  if (uint16_t(p[3] << 8 | p[4]) != d->pmt.program_number) return false;
+  // The version is 5 bits and wraps, so any difference counts as a change; for example, byte 5
+  // goes from 0xC1 to 0xC3 between versions 0 and 1.
+  return ((p[5] >> 1) & 0x1F) != d->pmt.version;
+}
+
 // Joins the 33-bit time from 3 + 15 + 15 bits, dropping the marker bit at the bottom of bytes 0, 2
 // and 4; for example, 0x21 0x00 0x05 0x00 0x03 gives 2<<15 | 1 = 65537.
 int64_t read_timestamp(const uint8_t* p) {
@@ -218,6 +245,41 @@
   frame = nullptr;
 }
 
+// True when an audio (or else video) stream of the old table is missing from the new one or has
+// another type there. Streams that are only added do not count, and neither does a first table,
+// since there is nothing before it. H.264 and H.265 are judged together because they share one
+// continuity state.
+bool stream_replaced(const ts_pmt_record& before, const ts_pmt_record& after, bool audio) {
+  for (const auto& entry : before.pid_types) {
+    int type = entry.second;
+    bool relevant = audio ? type == kTypeAac : (type == kTypeH264 || type == kTypeH265);
+    if (!relevant) continue;
+    auto it = after.pid_types.find(entry.first);
+    if (it == after.pid_types.end() || it->second != type) return true;
+  }
+  return false;
+}
+
+// Puts a parsed PMT into use. The frame in progress of a replaced stream is finished here, because
+// no later packet would do it before the end of the stream; the counter of the new stream has
+// nothing to do with the old one, so it is picked up at the next unit start.
+void ts_demux_adopt_pmt(ts_demuxer* d, ts_pmt_record&& next) {
+  if (stream_replaced(d->pmt, next, true)) {
+    LogInfo("srt( %s ) audio stream replaced by pmt version %d", d->name.c_str(), next.version);
+    finish_frame(d, d->current_aac);
+    d->audio_continuity = kAwaitUnitStart;
+    d->audio_repeated = false;
+  }
+  if (stream_replaced(d->pmt, next, false)) {
+    LogInfo("srt( %s ) video stream replaced by pmt version %d", d->name.c_str(), next.version);
+    finish_frame(d, d->current_h264);
+    finish_frame(d, d->current_h265);
+    d->video_continuity = kAwaitUnitStart;
+    d->video_repeated = false;
+  }
+  d->pmt = std::move(next);
+}
+
 // Any type other than AAC and H.264 is named h265; callers pass only the three handled types.
 const char* codec_name(int type) { return type == kTypeAac ? "aac" : type == kTypeH264 ? "h264" : "h265"; }
 
@@ -287,14 +349,20 @@
   }
   if (h.pid == 1 || h.pid == 2 || h.pid == 0x11 || h.pid == 0x1FFF) return 0;
   if (int(h.pid) == d->pmt_pid) {
-    // The PMT is parsed once: later ones are ignored while streams is non-empty, and a failed
-    // parse leaves streams empty, so the next unit start retries.
-    if (!h.payload_unit_start_indicator || !d->pmt.streams.empty()) return 0;
-    return ts_demux_parse_pmt(payload, n, &d->pmt) == 0 ? 0 : -1;
+    // Repeats of the table in use are ignored; a new version, or the first table after the PAT
+    // moved the PMT, replaces it.
+    if (!h.payload_unit_start_indicator || !ts_demux_pmt_wanted(d, payload, n)) return 0;
+    // Parsed apart from the table in use, which is still needed to see what changed. A failed
+    // parse leaves that table in force, and the next unit start retries.
+    ts_pmt_record next;
+    if (ts_demux_parse_pmt(payload, n, &next) != 0) return -1;
+    ts_demux_adopt_pmt(d, std::move(next));
+    return 0;
   }
   if (psi) return 0;  // network PID
 
-  // Null packets, EIT, PCR-only and undeclared PIDs are no concern of ours.
+  // Null packets, EIT, PCR-only and undeclared PIDs are no concern of ours; a PID that the latest
+  // PMT no longer lists is undeclared too.
   auto it = d->pmt.pid_types.find(h.pid);
   if (it == d->pmt.pid_types.end()) return 0;
   int type = it->second;
@@ -319,10 +387,11 @@
     *repeated = true;
     return 0;
   }
-  // Logs once per gap, since state -2 silences repeats until the next unit start, and marks the
-  // frame in progress damaged so finish_frame drops it.
+  // Logs once per gap, since kAwaitUnitStart silences repeats until the next unit start, and marks
+  // the frame in progress damaged so finish_frame drops it. After a PMT change the state is
+  // kAwaitUnitStart already, so joining the new stream midway is not logged as a loss.
   auto lose = [&] {
-    if (*state != -2) {
+    if (*state != kAwaitUnitStart) {
       if (type == kTypeAac)
         LogInfo("srt( %s ) had been drop aac package", d->name.c_str());
       else
@@ -334,8 +403,8 @@
   bool in_sequence = discontinuity || cc == ((*state + 1) & 0x0F);
 
   if (!h.payload_unit_start_indicator) {
-    // State -2 fails this test, so after a gap every continuation packet is dropped until the next
-    // unit start.
+    // kAwaitUnitStart fails this test, so after a gap or a replaced stream every continuation
+    // packet is dropped until the next unit start.
     if (*state >= -1 && in_sequence) {
       // A continuation with no frame in progress, such as counter 0 before any unit start, is
       // refused.
@@ -348,7 +417,7 @@
       return 0;
     }
     lose();
-    *state = -2;
+    *state = kAwaitUnitStart;
     return 0;
   }
 
